The rows of the plan windows for figures filled in by code do not test the refusals closely enough. The split dialog is driven only from part 1's area, so nothing covers the rest that goes to part 1 when part 2's area is typed. The merged area, the dated version name and the carried-over K balance are tried only well past their limits, so a limit that is slightly too loose would go unnoticed. Please cover the split from part 2 as well, and cover those three with the first whole value past the limit. Keep the present cases.

The `taytot` rows of this area check one promise: a figure that code puts into a box is judged by the box's rule just as a typed one is. There are four such rows today, for `JaaLohko`, `YhdistaLohkot`, `SuunnitelmanVersio` and `UusiSuunnitelma`, and each drives its window once. I want to know what a plausible mistake in the program would have to look like to slip past them.

The split row types "0.0001" into `txtOsa1`, leaves the box, and expects "12.4999" in `txtOsa2`. That text has seven characters and the message allows six, so this row already sits one character past its limit. What it lacks is the other direction. `JaaLohkoMalli` has separate routines for leaving the two boxes, `poistuOsasta1` and `poistuOsasta2`, so a fault in the second one, or a check of the first box that is left out, would not show.

The other three rows have the opposite weakness: the direction is fine, but the value is far from the limit. The merge adds 60000 and 50000 hectares and expects "110000" to be refused against 99999. If the limit slipped to 100000, that row would still see a refusal, although its message would then name another limit. If only the comparison slipped and the message text stayed right, the row would pass without noticing.

The version name shows the same thing with lengths. Ninety-five letters followed by " 12.12.26", which is nine characters, make 104, while the limit is 100. A check that let 101 characters through would still refuse 104. With ninety-two letters the dated name has 101 characters, which is the shortest one that must be refused.

For the new plan, the ledger carries K as '12000' and the message names 9999 as the largest value. The first whole number past that is 10000. It has as many digits as 12000, so I expect the same kind of refusal with the same wording, and only the quoted value changes. The same holds for the merge: 50000 plus 50000 gives "100000", which has six digits, as "110000" does.

I add these as further rows and leave the present values alone. Replacing 95 by 92 or 12000 by 10000 would be shorter, but it would drop a check that exists, and a value far past the limit still has its use. `Taytto` has a `tunnus` member for telling apart several rows of one window. Each new row therefore gets a tag, "ToinenOsa" or "YhdenYli", written in plain letters because it probably ends up in a GoogleTest case name.

Copying the lambdas for each new row would double the driving code, and two copies tend to drift apart. I move the steps into functions that take what differs. `osanLoputToiselle` takes the part whose area is typed, `paivattyVersionNimi` takes the number of letters, `suuretYhdistettavat` takes the two areas, and `edellisenVuodenSuunnitelma` takes the K balance. The merge steps do not vary between the rows, so `yhdistaKaikkiNaytteet` has the signature of `tayta` and is handed over as it is.

For the split, the function picks two `QLineEdit` pointers: the box that is typed into and the box that is computed. With part 1 the steps are the same as now. With part 2, "0.0001" goes into `txtOsa2` and the program is expected to put "12.4999" into `txtOsa1`, since the whole area is 12.5 either way. The model's contract says that leaving either box gives the rest to the other part. The message should then name "Pinta-ala, ha, 1. osa", in line with the caption the present row expects for part 2.

One detail of the second direction deserves care. Moving the focus to `txtOsa2` may itself count as leaving `txtOsa1`, and that may rewrite the second box. The function calls `selectAll` after `setFocus`, so whatever text the box has been given by then is replaced by the typed one. I keep that order for both parts.

The version row has a companion check, `eiLeikattuaVersionNimea`, which looks for the typed letters followed by a blank at the start of the list-name box. It has 95 written into it. If the new row used it unchanged, it would look for ninety-five letters in a box that never holds more than ninety-two, and it would always be satisfied. The check therefore has to take the same count as the driver. With 92, a name cut to 100 characters starts with those letters and a blank, and the check catches it.

The clock stays where it is. The row's preparation sets it to 12 December 2026 before the window opens, and the driver restores it between "+pvm" and "Hyväksy". I could set it inside the driver, but then the window would open under the real date, and that changes the conditions of the present row for no gain. The new row repeats the one-line preparation.

The K balance is a literal inside a fixed UPDATE today. Once it varies, I bind it as a parameter through `prepare` and `bind`, which this file already does for other texts, because `execute` is meant for SQL that takes no values. It is bound as a `QString`, so the ledger row receives text just as it does from the quoted literal, and the other columns keep their fixed values.

The areas are passed as `float`, the type of the literals they replace. 50000 and 60000 are exact in single precision, so neither sum picks up a rounding error. I stay with whole hectares on purpose: a sum such as 99999.5 would bring in the question of how the box formats the figure, which is a different matter from whether the limit holds.

Eight rows then pin down the following. Each present case keeps its input, its message and its check of what is stored. The split is refused from both parts, with the caption of the box that received the rest. The merge, the name and the balance are refused at 100000, 101 characters and 10000, with the limit quoted in the message. I do not add the largest accepted values, because a row of this kind always expects a refusal message, and acceptance would need a different kind of row.

@@ -220,9 +220,24 @@
     w.close();
 }
 
-// Two parcels of a big farm whose areas sum past the parcel's area box, with a
-// sample each, the first parcel's the main one; the merge dialog over them.
-void suuretYhdistettavat(Ymparisto& y)
+// The split accepted after an area typed into the box of part `osa` (1 or 2):
+// the rest, a character longer than a box takes, goes to the other part's box.
+void osanLoputToiselle(QWidget& w, int osa)
+{
+    auto& d = dynamic_cast<frmJaaLohko&>(w);
+    QLineEdit* kirjoitettava = osa == 1 ? d.txtOsa1 : d.txtOsa2;
+    QLineEdit* laskettava = osa == 1 ? d.txtOsa2 : d.txtOsa1;
+    kirjoitettava->setFocus();
+    kirjoitettava->selectAll();
+    QTest::keyClicks(kirjoitettava, "0.0001");
+    QTest::keyClick(kirjoitettava, Qt::Key_Tab);
+    ASSERT_EQ(laskettava->text(), "12.4999");
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+}
+
+// Two parcels of a big farm whose given areas sum past the parcel's area box, with
+// a sample each, the first parcel's the main one; the merge dialog over them.
+void suuretYhdistettavat(Ymparisto& y, float ala1, float ala2)
 {
     qint32 avaimet[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -230,7 +245,7 @@
         l.tauluTamaVuosi = "UUSI ";
         l.Lohko = i == 0 ? "Ylä-Mäkelän pitkä sarka" : "Rantapelto";
         l.perLohTunnus = "1234567890";
-        l.Pala = i == 0 ? 60000.0f : 50000.0f;
+        l.Pala = i == 0 ? ala1 : ala2;
         ASSERT_TRUE(basTIEDOSTOT::LisaaLohko(y.plan, l, avaimet[i]));
     }
     for (int i = 0; i < 2; ++i) {
@@ -245,16 +260,37 @@
     frmYhdistaLohkot::Yhdista(malli, y.plan, avaimet[0], avaimet[1], y.omistaja());
 }
 
+// The merge accepted with every sample chosen.
+void yhdistaKaikkiNaytteet(QWidget& w, Ymparisto&)
+{
+    auto& d = dynamic_cast<frmYhdistaLohkot&>(w);
+    d.lstNaytteet->selectAll();
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+}
+
+// The new version accepted after a list name of `merkkeja` letters was typed
+// and "+pvm" clicked; the clock the row set is put back.
+void paivattyVersionNimi(QWidget& w, int merkkeja)
+{
+    auto& d = dynamic_cast<frmSuunnitelmanVersio&>(w);
+    d.txtUusiListanimi->setFocus();
+    QTest::keyClicks(d.txtUusiListanimi, QString(merkkeja, u'M'));
+    QTest::mouseClick(d.cmdTanaan, Qt::LeftButton);
+    common::setClock({});
+    QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+}
+
 // The list-name box, whose text the version is registered under, holds no
-// name cut from the dated one.
-bool eiLeikattuaVersionNimea(QWidget& w, Ymparisto&)
-{
-    return !dynamic_cast<frmSuunnitelmanVersio&>(w).txtUusiListanimi->text().startsWith(QString(95, u'M') + " ");
+// name cut from the dated one of `merkkeja` letters.
+bool eiLeikattuaVersionNimea(QWidget& w, int merkkeja)
+{
+    const QString nimi = dynamic_cast<frmSuunnitelmanVersio&>(w).txtUusiListanimi->text();
+    return !nimi.startsWith(QString(merkkeja, u'M') + " ");
 }
 
 // Last year's plan among the user's plans: the farm and one parcel with its
-// main sample, whose ledger carries a K balance past its box's rule.
-void edellisenVuodenSuunnitelma(Ymparisto& y)
+// main sample, whose ledger carries the given K balance, past its box's rule.
+void edellisenVuodenSuunnitelma(Ymparisto& y, const QString& siirtyvaK)
 {
     GLOBAL::State& tila = GLOBAL::state();
     tila.Asetukset.Suunnitelmakansio = y.folder.path();
@@ -268,8 +304,11 @@
     nayte->naytOnPaanayte = true;
     naytteet.LisaaNayte(nayte);
     ASSERT_TRUE(basTIEDOSTOT::TallennaLohkonNaytteet(y.plan, avain, naytteet));
-    Database::open(y.plan).execute("UPDATE KIRJANPITO SET siirtyvaN = '1', siirtyvaP = '2', siirtyvaK = '12000', "
-                                   "siirtyvaYmpN = '4', siirtyvaYmpP = '5', sPTasaus = 'Kesken'");
+    Database::open(y.plan)
+        .prepare("UPDATE KIRJANPITO SET siirtyvaN = '1', siirtyvaP = '2', siirtyvaK = ?1, "
+                 "siirtyvaYmpN = '4', siirtyvaYmpP = '5', sPTasaus = 'Kesken'")
+        .bind(1, siirtyvaK)
+        .execute();
     Database::closeIdle();
 }
 
@@ -344,41 +383,40 @@
     };
     a.taytot = {
         {"JaaLohko", "osan pinta-alasta jää toiselle osalle loput", [](Ymparisto&) {},
-         [](QWidget& w, Ymparisto&) {
-             auto& d = dynamic_cast<frmJaaLohko&>(w);
-             d.txtOsa1->setFocus();
-             d.txtOsa1->selectAll();
-             QTest::keyClicks(d.txtOsa1, "0.0001");
-             QTest::keyClick(d.txtOsa1, Qt::Key_Tab);
-             ASSERT_EQ(d.txtOsa2->text(), "12.4999");
-             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-         },
+         [](QWidget& w, Ymparisto&) { osanLoputToiselle(w, 1); },
          "Ruudun \"Pinta-ala, ha, 2. osa\" arvo \"12.4999\" ei kelpaa: ruutuun mahtuu enintään 6 merkkiä.", yhaAuki},
+        {"JaaLohko", "toisen osan pinta-alasta jää ensimmäiselle osalle loput", [](Ymparisto&) {},
+         [](QWidget& w, Ymparisto&) { osanLoputToiselle(w, 2); },
+         "Ruudun \"Pinta-ala, ha, 1. osa\" arvo \"12.4999\" ei kelpaa: ruutuun mahtuu enintään 6 merkkiä.", yhaAuki,
+         {}, "ToinenOsa"},
         {"YhdistaLohkot", "yhdistetyn lohkon pinta-ala on lohkojen alojen summa", [](Ymparisto&) {},
-         [](QWidget& w, Ymparisto&) {
-             auto& d = dynamic_cast<frmYhdistaLohkot&>(w);
-             d.lstNaytteet->selectAll();
-             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-         },
+         yhdistaKaikkiNaytteet,
          "Ruudun \"Lohkon pinta-ala\" arvo \"110000\" ei kelpaa: suurin sallittu lukuarvo on 99999.", yhaAuki,
-         suuretYhdistettavat},
+         [](Ymparisto& y) { suuretYhdistettavat(y, 60000.0f, 50000.0f); }},
+        {"YhdistaLohkot", "lohkojen alojen summa on yhden yli suurimman sallitun", [](Ymparisto&) {},
+         yhdistaKaikkiNaytteet,
+         "Ruudun \"Lohkon pinta-ala\" arvo \"100000\" ei kelpaa: suurin sallittu lukuarvo on 99999.", yhaAuki,
+         [](Ymparisto& y) { suuretYhdistettavat(y, 50000.0f, 50000.0f); }, "YhdenYli"},
         {"SuunnitelmanVersio", "+pvm lisää nimeen päivämäärän",
          [](Ymparisto&) { common::setClock([] { return QDate(2026, 12, 12); }); },
-         [](QWidget& w, Ymparisto&) {
-             auto& d = dynamic_cast<frmSuunnitelmanVersio&>(w);
-             d.txtUusiListanimi->setFocus();
-             QTest::keyClicks(d.txtUusiListanimi, QString(95, u'M'));
-             QTest::mouseClick(d.cmdTanaan, Qt::LeftButton);
-             common::setClock({});
-             QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
-         },
+         [](QWidget& w, Ymparisto&) { paivattyVersionNimi(w, 95); },
          "Ruudun \"Uuden version nimi listassa\" arvo \"" + QString(95, u'M') +
              " 12.12.26\" ei kelpaa: ruutuun mahtuu enintään 100 merkkiä.",
-         eiLeikattuaVersionNimea},
+         [](QWidget& w, Ymparisto&) { return eiLeikattuaVersionNimea(w, 95); }},
+        {"SuunnitelmanVersio", "+pvm tekee nimestä yhden merkin liian pitkän",
+         [](Ymparisto&) { common::setClock([] { return QDate(2026, 12, 12); }); },
+         [](QWidget& w, Ymparisto&) { paivattyVersionNimi(w, 92); },
+         "Ruudun \"Uuden version nimi listassa\" arvo \"" + QString(92, u'M') +
+             " 12.12.26\" ei kelpaa: ruutuun mahtuu enintään 100 merkkiä.",
+         [](QWidget& w, Ymparisto&) { return eiLeikattuaVersionNimea(w, 92); }, {}, "YhdenYli"},
         {"UusiSuunnitelma", "uuteen suunnitelmaan siirtyvät ravinteet luetaan edellisen vuoden kirjanpidosta",
-         edellisenVuodenSuunnitelma, uusiEdellisesta,
+         [](Ymparisto& y) { edellisenVuodenSuunnitelma(y, "12000"); }, uusiEdellisesta,
          "Ruudun \"SIIRTYY: K-tase, lohko Kotipelto A\" arvo \"12000\" ei kelpaa: suurin sallittu lukuarvo on 9999.",
          [](QWidget&, Ymparisto& y) { return !QFile::exists(y.folder.path("Uusi tila.s10")); }},
+        {"UusiSuunnitelma", "edellisen vuoden kirjanpidon K-tase on yhden yli suurimman sallitun",
+         [](Ymparisto& y) { edellisenVuodenSuunnitelma(y, "10000"); }, uusiEdellisesta,
+         "Ruudun \"SIIRTYY: K-tase, lohko Kotipelto A\" arvo \"10000\" ei kelpaa: suurin sallittu lukuarvo on 9999.",
+         [](QWidget&, Ymparisto& y) { return !QFile::exists(y.folder.path("Uusi tila.s10")); }, {}, "YhdenYli"},
     };
     a.eiTallenna = {
         {"Suunnitteluvuosi", "palauttaa vuoden suunnitelmaikkunalle"},
